UpdateArchive overwrites the patient and device blocks and extends the day chain in the existing file before it has appended everything the update needs. If a later append fails, for example because the disk is full, the call returns false. By then, the old header points at a file that is half old and half new. A failure while blocks are still being placed should leave every byte the file had before the call unchanged. An update that succeeds must produce the same archive as today. A user's therapy history must not depend on free disk space.

UpdateArchive works directly on the file. It places the patient and device blocks, extends or writes the day list, places the running day and the directory, and rewrites the header last. The comment above that last write says that an earlier failure leaves the header pointing at the blocks it named before. That is true of the header's 44 bytes, but it says nothing about the blocks themselves.

The cause is in Place. When fitsThere is true, it calls WriteAt at oldOffset, and the old contents are gone at that moment. Otherwise it appends, and an append is the step that needs new disk space. UpdateArchive mixes the two kinds of write in the order of the blocks, so overwrites that cannot be undone happen before appends that may still fail.

Take a file of 100000 bytes whose patient and device blocks are in place, and a disk with no room left. Today both record blocks are overwritten first. Then AppendToChain or WriteDirectory needs to append, the store latches the failure, and the header write is refused. The function returns false, yet the patient and device blocks already hold the new data.

The day chain is the worse case. AppendToChain may succeed, and the append of a larger detail block inside WriteDirectory may then fail. The days are now chained into the file while the header still holds its old lastDay. If the user frees some space and downloads again, the same nights are probably chained a second time, and the reader treats two stored nights of one date as a sign of damage.

I want one rule: bytes that existed before the update change only after everything else has succeeded. Bytes after the old end can be written immediately, because nothing in the old file refers to them. If the update stops early, the old header and everything it leads to are intact, and the only trace is some unused data at the end of the file.

I considered reordering the calls in UpdateArchive so that appends come first. That does not work, because each writer decides between overwriting and appending by itself, and AppendToChain both appends entries and patches the old chain. I could also copy the whole file and update the copy, but that needs the most disk space exactly when there is little of it. Saving the old bytes and restoring them after a failure would depend on more writes to a store that already refuses them.

ArchiveStore already offers a suitable seam. Size, DoRead and DoWrite are virtual, and every writer as well as the day model takes an ArchiveStore reference. So I add a small store, StagedStore, that wraps the real one and records its size at the start. UpdateArchive passes it to the same writers, whose signatures stay as they are. The writers still choose between overwriting and appending exactly as before, and they do not need to know that an overwrite is being held.

DoWrite splits a write at the old end. With an old size of 100000, a 513-byte write at offset 50000 is held whole, and a write at 100000 or later goes directly to the file. A 513-byte write at 99700 is divided: the last 213 bytes go to offset 100000 at once, and the first 300 are held. The split matters because the file must grow at the same moment as it does today, or the next append would receive a different offset.

Reads have to see held writes. The chain code may read back a link or a count that it has just changed, and the writers check tags before they place anything. DoRead therefore reads from the file and then copies each overlapping held range over the result, oldest first, so that the latest write wins. If a byte at offset 60 is 0 in the file and a held write sets it to 7, a read through the staged store gives 7 while the file still contains 0. An update should hold only a handful of writes, so a linear pass is enough.

WriteHeld does the final step. It returns false without touching the file when the staged store has failed. Otherwise it replays the held writes in the order in which they arrived, which keeps the header last. It also returns false when the underlying store has failed. Both checks are needed, because the two stores latch separately: an append refused by the staged store itself, for instance one beyond the reach of 32-bit offsets, never reaches the file's store.

This is not full atomicity. An I/O error or a power loss during WriteHeld can still leave some old blocks rewritten. By then, however, every append has been accepted, and the remaining writes only replace bytes the file already has, so lack of space should no longer be the reason for a failure. If the file's store buffers its output, a shortage might show up only when the buffer is flushed. Qt probably flushes on the seek to the first held offset, but that still has to be checked.

The cost is memory for the held blocks. The largest are the copy of the device memory, at 0x6000 bytes plus its head, and the detail block of one night. Both are already assembled in memory before they are placed, so a second copy for the length of one update is acceptable. The header is still read from the real store first, so a file that is not an archive of this version is rejected before any staging begins.

Callers see the same signature and the same boolean. The download tells failure from that result, so it needs no adjustment. When the update succeeds, the offsets and the final bytes are the same as now, because appends keep their order and the held writes are replayed in sequence. Two comments would become inaccurate: the one at the top of the file, which says that failures are tested once after the header is rewritten, and the one in Place, which mentions only a final Failed() check. I correct both.

A test should use a store that accepts a limited amount of growth and then refuses. After UpdateArchive returns false, the first part of the file, up to its old size, must equal the original byte for byte, including the patient block and the old chain. I would repeat this with the limit set so that the failure comes after the days have been chained. A second test should run a successful update whose record block is cut off by the end of the file, and check that the block reads back whole and that the next block begins after it.

@@ -4,8 +4,10 @@
  * already sits at the recorded offset. If it does, the block is overwritten there; otherwise it is
  * appended. Either way the writer returns the offset that the header or directory must record. The
  * running day's date, found in the device's day table or in a kept block, feeds the last-day field
- * and the detail block. Failures are latched by the store and tested once, after the header is
- * rewritten.
+ * and the detail block. A new archive is written straight into its store. An update holds back every
+ * change to bytes that the file already had, and makes those changes only after all new bytes have
+ * been written behind the old end; a full disk thus leaves the old archive as it was. Failures are
+ * latched by the store and tested at the end.
  */
 #include "app/data/archive/ArchiveWriter.h"
 
@@ -22,6 +24,35 @@
 
 constexpr PackedDate kNoRunningDay = 0xFFFF;
 constexpr size_t kDayTableEntrySize = 16;
+
+// The store of an update in progress. Bytes behind the file's old end are written at once, as nothing in the
+// old file names them. Bytes before it are held back, though reads through this store already show them, until
+// WriteHeld hands them to the file. An update that fails before then leaves the old bytes untouched.
+class StagedStore final : public ArchiveStore
+{
+public:
+    explicit StagedStore(ArchiveStore& file) : m_file(file), m_oldSize(file.Size()) {}
+
+    uint64_t Size() const override { return m_file.Size(); }
+    // Writes the held bytes into the file in the order they came. False when that failed, or when an earlier
+    // step failed; in the latter case nothing is written.
+    bool WriteHeld();
+
+protected:
+    bool DoRead(uint64_t offset, std::span<uint8_t> out) override;
+    bool DoWrite(uint64_t offset, std::span<const uint8_t> bytes) override;
+
+private:
+    struct HeldWrite
+    {
+        uint64_t offset = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    ArchiveStore& m_file;
+    const uint64_t m_oldSize;
+    std::vector<HeldWrite> m_held;
+};
 
 std::optional<std::vector<uint8_t>> ReadDevice(DeviceMemory::IDeviceMemory* device, uint32_t address, uint32_t length)
 {
@@ -38,7 +69,7 @@
 uint32_t Place(ArchiveStore& store, uint32_t oldOffset, bool fitsThere, std::span<const uint8_t> block)
 {
     // On a failed store, WriteAt writes nothing but oldOffset is still returned. The caller's
-    // final Failed() check catches this.
+    // final check, Failed() or an update's WriteHeld(), catches this.
     if (fitsThere) {
         store.WriteAt(oldOffset, block);
         return oldOffset;
@@ -81,6 +112,48 @@
             entries.detailBlock = *value;
     }
     return entries;
+}
+
+bool StagedStore::WriteHeld()
+{
+    if (Failed())
+        return false;
+    for (const HeldWrite& held : m_held)
+        if (!m_file.WriteAt(held.offset, held.bytes))
+            return false;
+    m_held.clear();
+    return !m_file.Failed();
+}
+
+bool StagedStore::DoRead(uint64_t offset, std::span<uint8_t> out)
+{
+    if (!m_file.ReadAt(offset, out))
+        return false;
+    // Oldest first, so that where held writes overlap the latest one shows.
+    const uint64_t end = offset + out.size();
+    for (const HeldWrite& held : m_held) {
+        const uint64_t from = std::max<uint64_t>(offset, held.offset);
+        const uint64_t to = std::min<uint64_t>(end, held.offset + held.bytes.size());
+        if (from < to)
+            std::copy_n(held.bytes.begin() + static_cast<std::ptrdiff_t>(from - held.offset), to - from,
+                        out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+    return true;
+}
+
+bool StagedStore::DoWrite(uint64_t offset, std::span<const uint8_t> bytes)
+{
+    // A write across the old end is split there: its tail has to grow the file now, so that the next
+    // append lands behind it.
+    const size_t heldLength =
+        offset < m_oldSize ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), m_oldSize - offset)) : 0;
+    const auto head = bytes.first(heldLength);
+    const auto tail = bytes.subspan(heldLength);
+    if (!tail.empty() && !m_file.WriteAt(offset + heldLength, tail))
+        return false;
+    if (!head.empty())
+        m_held.push_back(HeldWrite{offset, std::vector<uint8_t>(head.begin(), head.end())});
+    return true;
 }
 
 const ArchiveDay* RunningDayOf(const ArchiveDayModel& days)
@@ -218,25 +291,27 @@
     auto header = ReadHeader(headerBytes);
     if (!header || !IsArchiveHeader(*header) || header->version != kArchiveVersion)
         return false;
-    header->patientBlock = WriteRecordBlock(store, header->patientBlock, kPatientTag, archive.patientBlock);
-    header->deviceBlock = WriteRecordBlock(store, header->deviceBlock, kDeviceTag, archive.deviceBlock);
+    // From here on everything goes through the staged store; the file's old bytes change only in WriteHeld.
+    StagedStore staged(store);
+    header->patientBlock = WriteRecordBlock(staged, header->patientBlock, kPatientTag, archive.patientBlock);
+    header->deviceBlock = WriteRecordBlock(staged, header->deviceBlock, kDeviceTag, archive.deviceBlock);
     // An existing day list gets the new days chained after it. Otherwise a new list is written,
     // and the old offset is kept if that write fails.
-    if (TagAt(store, header->dayList, kDayListTag))
-        archive.days->AppendToChain(store, header->dayList);
+    if (TagAt(staged, header->dayList, kDayListTag))
+        archive.days->AppendToChain(staged, header->dayList);
     else
-        header->dayList = archive.days->WriteDayList(store).value_or(header->dayList);
+        header->dayList = archive.days->WriteDayList(staged).value_or(header->dayList);
     PackedDate runningDayDate = kNoRunningDay;
-    header->runningDayBlock = WriteRunningDay(store, header->runningDayBlock, archive.device, runningDayDate);
+    header->runningDayBlock = WriteRunningDay(staged, header->runningDayBlock, archive.device, runningDayDate);
     const uint32_t lastDay = LastDayField(archive.days->LastSummarisedDay(runningDayDate));
     if (lastDay != 0)
         header->lastDay = lastDay;
-    header->directory = WriteDirectory(store, header->directory, archive.device, *archive.days, runningDayDate);
+    header->directory = WriteDirectory(staged, header->directory, archive.device, *archive.days, runningDayDate);
     header->stamp = header->created;
-    // The header is written last. After any earlier failure WriteAt refuses it, so the file's
-    // header keeps pointing at the blocks it named before.
-    store.WriteAt(0, HeaderBytes(*header));
-    return !store.Failed();
+    // The header is staged last and therefore written last. After any earlier failure WriteHeld
+    // writes nothing, so the old header and the blocks it names stay as they were.
+    staged.WriteAt(0, HeaderBytes(*header));
+    return staged.WriteHeld();
 }
 
 }  // namespace Archive
